The engine tests never reach a quit that waits behind other window messages. Add a case where queued messages precede the quit: the messages should be dispatched one per instruction, and the run should end with the quit, so that closing a window loses no pending input.

The present check on `t2` covers a quit that is already waiting at the start. It is taken after the first instruction, so `t2.host.numbers` holds one entry and the machine is stopped. That says nothing about messages queued ahead of the quit. An engine that took the quit too early, or emptied the whole queue after one instruction, would satisfy those two expectations just as well. `MessageQueue` documents that a quit is delivered once every queued message has been taken, and the command loop is meant to pump one message per instruction, so the combination deserves its own case.

A plain count of dispatched messages is not enough, because `RecordingHost::DispatchMessage` only increments `dispatched` and keeps no trace of when each message arrived. I therefore derive a small host that calls the base version and then stores `numbers.size()`. Each recorded number marks one completed instruction, so this size tells which instruction the message followed. I keep the host in this test code rather than widening `RecordingHost`, since the timing matters only here. `RecordNumber` casts the machine's host to `RecordingHost`, so a derived class works as the host.

The new case runs `b2` again with a mouse move, a key down and then a quit in the queue. The two messages have different types, because the queue merges adjacent mouse moves. The expected `numbers_at_dispatch` is {1, 2}, and the quit then follows the third instruction, which leaves `numbers` at {0, 1, 2}. With only the quit queued, as in the `t2` case, the same program stops after one number. If the engine drained the queue after the first instruction, the new host would hold {1, 1} and only one number would be recorded.

The expected values rely on `b2` recording its numbers upwards from 0 and having more than three of them, so that the quit and not the program's end stops the run. The case pins down three things: when each message is dispatched, which numbers are recorded before the stop, and that the stop flag is set.

@@ -264,6 +264,16 @@
     }
 }
 
+// A host that notes how many numbers had been recorded when each message arrived.
+class MessageTimingHost : public RecordingHost {
+  public:
+    std::vector<size_t> numbers_at_dispatch;
+    void DispatchMessage(interp::Machine& m, const platform::Message& message) override {
+        RecordingHost::DispatchMessage(m, message);
+        numbers_at_dispatch.push_back(numbers.size());
+    }
+};
+
 TEST(Engine, OneMessagePerInstructionAndQuitStops) {
     ProgramBuilder b;
     for (int i = 0; i < 3; ++i)
@@ -290,6 +300,19 @@
     // recorded.
     EXPECT_EQ(t2.host.numbers.size(), 1u);  // the quit was taken after the first instruction
     EXPECT_TRUE(t2.Stopped());
+
+    // A quit behind two messages waits for both: one is dispatched after each of the first two
+    // instructions, and the quit is taken after the third.
+    TestMachine t3;
+    MessageTimingHost host;
+    t3.m.host = &host;
+    t3.m.queue.Post({platform::MessageType::kMouseMove, 0, 0, 1, 1});
+    t3.m.queue.Post({platform::MessageType::kKeyDown, 65, 0, 0, 0});
+    t3.m.queue.PostQuit(0);
+    ASSERT_TRUE(t3.Run(b2));
+    EXPECT_EQ(host.numbers_at_dispatch, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(host.numbers, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(t3.Stopped());
 }
 
 TEST(Engine, MalformedCodeEndsWithAProtectionFaultNotACrash) {
